When a caller's own creator reports twice for one attempt and OnConnected starts a new Connect, the leftover report, already queued, is taken as the new attempt's outcome. A result queued before a Connect begins must not decide that attempt, and any connection it carries must be closed.

Bridge::OnReverseSocket posts each report to the socket's task, and the queued lambda only checks that the socket still exists before handing the result to ResultOnTask. Nothing in the queued call says which Connect it belongs to. The only state Connect sets to mark an attempt is m_bPending, a single flag that looks the same for every attempt, so ResultOnTask can probably tell only whether some attempt is running, not which one. That is enough for a duplicate that arrives while the socket is idle, but not for one that was queued before a retry and runs after it.

Suppose a creator reports VZREVERSE_FAILED twice during the first Connect, and the sink calls Connect again from OnConnected. Today the second queued report runs while m_bPending is true again, so the retry appears to fail before its own answer arrives, and the real connection then finds nobody waiting. With an attempt number, both reports carry 1, the retry raises the counter to 2, and the second report is dropped because 1 differs from 2. The same happens when a creator reports a failure and also returns false from RequestSocket: that report carries 1, and an immediate new Connect moves the counter to 2.

I keep the counter in the Bridge because the number has to be read when the report arrives, which may be on the manager's task, so it is atomic. Checking m_bPending at arrival instead would not help, since it is a plain bool belonging to the socket's task and is still true for both reports. Connect has to raise the counter before it calls RequestSocket, because a creator may report from inside that call and such a report belongs to the new attempt. The comparison runs on the socket's task after the check of self, so m_pBridge is still held by the living socket.

When a stale report is dropped, its connection stays in owned, whose destructor closes it, so no descriptor leaks. The sink interface carries no request identifier, so a duplicate that arrives only after the next Connect has begun is still counted for that attempt; the contract of one OnReverseSocket per request has to cover that case. A test should use a creator that reports twice, retry from OnConnected, and check that the retry gets its own result and that a leftover valid socket is closed. It should also check that a report made inside RequestSocket still reaches OnConnected.

@@ -44,9 +44,13 @@
         auto owned = std::make_shared<QueuedSocket>(socket);
         auto* holder = m_pHolder;
         vz::strutf8 addr = ip;
-        uint32_t id = vz::task_post_fn(m_pTask, holder, [holder, owned, result, addr, port] {
+        // The attempt this report belongs to: the one running when it arrives.
+        uint32_t seq = m_nAttempt.load(std::memory_order_acquire);
+        uint32_t id = vz::task_post_fn(m_pTask, holder, [holder, owned, result, addr, port, seq] {
             CVZReverseCnnTCPSocket* self = holder->Instance();
             if (!self) return;
+            // Left over from an earlier attempt: dropped, and owned closes its connection.
+            if (self->m_pBridge->m_nAttempt.load(std::memory_order_acquire) != seq) return;
             vzsocket_t s = owned->sock;
             owned->sock = vzsocket_makeinvalid();
             self->ResultOnTask(result, s, addr, port);
@@ -54,9 +58,13 @@
         if (id == 0) REV_LOG(1, "reverse socket: the result could not be queued");
     }
 
+    // The socket's task: results that arrived before this call no longer count.
+    void BeginAttempt() { m_nAttempt.fetch_add(1, std::memory_order_acq_rel); }
+
   private:
     CScopeHolder<CVZReverseCnnTCPSocket, 0, CRefCountSafe>* m_pHolder;
     CVZTaskBase* m_pTask;
+    std::atomic<uint32_t> m_nAttempt{0};  // written on the socket's task, read on any thread
 };
 
 CVZReverseCnnTCPSocket::CVZReverseCnnTCPSocket(CVZIReverseTcpSocketCreater* creater,
@@ -100,6 +108,8 @@
         m_sock = vzsocket_makeinvalid();
     }
     m_bPending = true;
+    // Before the request: the creator may report from inside RequestSocket.
+    m_pBridge->BeginAttempt();
     if (!m_pCreater->RequestSocket(host, port, timeout_ms)) {
         m_bPending = false;
         return false;
